The futex wrappers mishandle two kinds of argument at the edge of their range. A wait whose absolute deadline lies before the zero of CLOCK_MONOTONIC trips the assertion for unexpected failures, although such a deadline has simply passed. A wake asked for zero or fewer waiters can still wake one, although the header promises at most n. Such a deadline should behave in both wait functions like any other past deadline, including reporting a changed word first, and such a wake should wake nobody and return 0. Callers computing these values should not need special cases.

Both wait functions hand `absTimeout` to the kernel exactly as the caller gives it. The kernel validates a `timespec` before it does anything else: a negative `tv_sec`, or a `tv_nsec` outside 0 to 999999999, makes the call fail with `EINVAL`. The comment at the top of the file says that only expected failures become a `FutexStatus` and that any other one trips an assertion. `EINVAL` is not an expected outcome of a wait, so a deadline before the clock's zero ends in that assertion instead of `timedOut`.

Such a deadline is not a nonsensical value. CLOCK_MONOTONIC counts from roughly the time of boot, so subtracting an hour from the current time on a machine that has been up for ten minutes gives a negative time. The smallest `steady_clock` time point is negative as well, and it is a natural way to say "do not sleep at all". The scheduler probably builds its timeout from time points that its wait sources supply, so a source could produce such a value without doing anything wrong. I still have to check how that conversion is written.

The wake side has a similar mismatch. `futexWake` passes `n` straight through, and the header promises to wake up to `n` waiters. For `FUTEX_WAKE`, however, the kernel wakes a matching waiter first and compares its running count with the limit afterwards. A limit of 0 or below therefore still wakes one waiter if there is one. The callers I know of pass 1, `INT_MAX` or `INT32_MAX`, so none of them meets this today, but a caller that computes the count can.

For the deadline, the tempting fix is to return `timedOut` immediately when the time is negative. That would be wrong, because the kernel compares the words with their expected values before it lets the deadline expire. The scheduler tests already rely on this order: `futexWaitv` with a past deadline and a changed word must give `mismatch`. An early return would make a deadline just before zero behave differently from one just after it. Mapping `EINVAL` to `timedOut` is no better, since the same error also covers real misuse, such as a misaligned word, and would hide it.

So I replace the deadline instead of the result. A deadline before zero becomes zero itself, which the kernel accepts and which has always passed already. The kernel then does its usual work: it compares the words, reports a mismatch if there is one, and otherwise times out. A small helper, `kernelDeadline`, returns a pointer to either the caller's `timespec` or a constant zero one, so nothing needs to be copied and the caller's object stays untouched. A null pointer passes through, because it means waiting for ever.

The helper has to recognise both usual ways of writing a negative time. Take half a second before zero. A conversion that rounds down gives `{-1, 500000000}`, while one based on plain integer division gives `{0, -500000000}`. Checking only `tv_sec < 0` would miss the second form, so `beforeClockZero` also accepts a zero `tv_sec` with a negative `tv_nsec`. In contrast, a `tv_nsec` whose magnitude reaches a full second is not a properly formed time in either convention. I leave such a value alone, so it still reaches the kernel and still trips the assertion. The same holds for `{5, -3}`, which is after zero but malformed.

With `{0, -500000000}` and a word that holds its expected value 5, `futexWait` currently gets -1 with `EINVAL` and asserts. With the new lines the kernel receives `{0, 0}`, finds the word still at 5, and fails with `ETIMEDOUT`, so the caller gets `timedOut`. If the caller expects 4 instead, the same deadline now yields `mismatch`. A valid past deadline such as `{0, 1}` is passed on unchanged in both versions.

For the wake count, a simple early return is the right tool, because there is no value of `n` that makes the kernel wake nobody. With one waiter asleep, `futexWake(&word, 0, false)` currently wakes it and returns 1. It will now return 0 and leave the waiter asleep. I treat negative counts the same way, since "up to n" cannot mean one waiter there either. A count of 1 or more takes the same system call as before.

`futexWaitv` uses the same helper, so the two wait functions cannot drift apart on this point. Its index handling needs no change: a timeout leaves `rc` negative, and `wokenIndex` then receives -1 as for any other failure. The comment at the top does need an update, because `futexWake` no longer always returns a count that the kernel reported. I also include `<ctime>` directly, since the file now defines a `timespec` object of its own.

Tests should pin down both spellings of a negative deadline for `futexWait` and `futexWaitv`, each once with matching words and once with a changed word, expecting `timedOut` and `mismatch` respectively. The index from `futexWaitv` should be -1 in these cases. For the wake, a thread should sleep on a word while another calls `futexWake` with 0 and with -1, and both calls must return 0. A following call with 1 should then wake the sleeper, repeated until it returns 1 so that the test does not depend on when the thread falls asleep.

@@ -2,7 +2,12 @@
  * Turns the Linux futex system calls into typed results on `std::atomic<uint32_t>` words.
  * `futexWait` and `futexWaitv` send the kernel's return code and `errno` through `waitStatus`, so
  * each expected failure becomes a `FutexStatus` and any other one trips an assertion. `futexWake`
- * asserts on failure and returns the count the kernel reports.
+ * asserts on failure and returns the count the kernel reports, or 0 without a system call when it
+ * is asked to wake nobody.
+ *
+ * Two kinds of argument mean something else to the kernel than to a caller, and are settled here:
+ * a deadline before the zero of CLOCK_MONOTONIC, which the kernel rejects as invalid, and a wake
+ * count below one, which it treats as one.
  */
 #include "platform/runtime/Futex.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 #include "platform/Assert.h"
 
@@ -33,6 +39,28 @@
 
 uint32_t* rawWord(const std::atomic<uint32_t>* word) {
   return reinterpret_cast<uint32_t*>(const_cast<std::atomic<uint32_t>*>(word));
+}
+
+constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The earliest deadline the kernel accepts. It has always passed already.
+constexpr timespec kClockZero{};
+
+// Whether `time` lies before the zero of its clock. Half a second before zero may be written as
+// {-1, 500000000} (rounded down) or as {0, -500000000} (rounded towards zero); both count. A
+// `tv_nsec` of a whole second or more, in either direction, is malformed and does not.
+bool beforeClockZero(const timespec& time) {
+  if (time.tv_nsec <= -kNanosPerSecond || time.tv_nsec >= kNanosPerSecond) return false;
+  return time.tv_sec < 0 || (time.tv_sec == 0 && time.tv_nsec < 0);
+}
+
+// The deadline to hand to the kernel for `absTimeout`. The kernel fails with EINVAL on a negative
+// time, so zero stands in for it: the wait still compares its words first and then times out, as
+// with any other deadline in the past. Null (wait for ever) stays null, and a malformed time is
+// passed on for the kernel to reject.
+const timespec* kernelDeadline(const timespec* absTimeout) {
+  if (absTimeout == nullptr) return nullptr;
+  return beforeClockZero(*absTimeout) ? &kClockZero : absTimeout;
 }
 
 // `errno` is read only when `rc` is negative. The return after the assertion gives the function a
@@ -59,14 +87,18 @@
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline; plain FUTEX_WAIT would
   // take a relative one.
   int op = FUTEX_WAIT_BITSET | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+  const timespec* deadline = kernelDeadline(absTimeout);
   // A match-any bitset makes every `futexWake` on the word end this wait, as with plain
   // `FUTEX_WAIT`.
-  long rc = ::syscall(SYS_futex, rawWord(word), op, expected, absTimeout, nullptr,
+  long rc = ::syscall(SYS_futex, rawWord(word), op, expected, deadline, nullptr,
                       FUTEX_BITSET_MATCH_ANY);
   return waitStatus(rc, errno);
 }
 
 int futexWake(const std::atomic<uint32_t>* word, int n, bool shared) {
+  // FUTEX_WAKE compares its count with the limit only after waking a waiter, so a limit of 0 or
+  // less would still wake one.
+  if (n <= 0) return 0;
   int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
   long rc = ::syscall(SYS_futex, rawWord(word), op, n, nullptr, nullptr, 0);
   MVPN_ASSERT_FMT(rc >= 0, "futex wake failed: {}", std::strerror(errno));
@@ -85,7 +117,8 @@
     waiters[i].uaddr = reinterpret_cast<uintptr_t>(rawWord(words[i].word));
     waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
   }
-  long rc = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, absTimeout,
+  const timespec* deadline = kernelDeadline(absTimeout);
+  long rc = ::syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0u, deadline,
                       CLOCK_MONOTONIC);
   FutexStatus status = waitStatus(rc, errno);
   // On success `rc` is the index of the woken word, for example 2 for `words[2]`. On failure the
